When a simulated device fails to start, the launch error says little about why. If the device ends before it reports its port, reports something else instead, or stays silent until the time-out, the message gives at most an exit status or the odd line. The device's own explanation sits in its log file, which earlier launches may have written to as well. When a log file is set, these three errors should also end with a short, bounded excerpt of what was logged since this launch began. Without readable new output, the messages should stay as they are today.

The device can make the launch fail in three ways once its program is running, and each has its own throw. The ready pipe closes before a port arrives, the deadline passes with nothing readable, or a complete line arrives that is not a port report. In the first case the message carries what `describe_end` returns, which is an exit code, a signal name or "status unknown". In the second it carries the time-out in milliseconds, and in the third the unexpected line itself. None of the three says what the device printed on its way to failing.

That text is often already on disk. When `options.log_file` is set, `launch_device` opens it with `O_WRONLY | O_CREAT | O_APPEND`, and the device's output goes there. So the reason for "exit code 1" is probably one line in a file that the error does not mention. A caller that brings up several devices in a row, as the bring-up benchmark does, then has to work out which log to open and which part of it belongs to the failed launch.

The append mode is what makes a simple "show the end of the file" wrong. The log may hold output from earlier launches, and a device that dies without a word would then be blamed with an old message. I therefore need to know where this launch begins in the file. The right moment to record that is just after the log is opened in `launch_device`, because the child does not exist yet and cannot have written anything. `mark_log` takes the file's size there and keeps it with the path in a `LogMark`.

A position only makes sense in a regular file. A caller may pass a terminal, a pipe or `/dev/null` as the log, and for those `mark_log` returns nothing, so no excerpt is attempted. This also keeps the later `open` for reading from blocking on a named pipe. When `log_file` is empty, `log_mark` simply stays empty and the three messages keep their present text.

Reading the excerpt needs a descriptor open for reading, and the present one is write-only. I could open the log with `O_RDWR` and read through the same descriptor, but then a log file that the process may write and not read would make the launch fail, although it works today. I prefer to open the file again by its path, and only after a failure. If that second open fails, the excerpt is empty and the caller still gets the original error, which must not be replaced by a complaint about the log.

The excerpt has to be bounded, because a device that prints in a loop until the time-out can write a great deal. I limit it to the last 2048 bytes since the mark, and within those to the last ten lines. The byte limit bounds the read and the memory, while the line limit keeps the message readable. Neither limit looks worth a launch option: the whole log remains available, and the message names its path.

Cutting at a byte count usually lands inside a line, so when the text is cut I drop everything up to the first newline. If the 2048 bytes hold one very long line, there is no newline to cut at, and the tail of that line stays. In that case the cut can also fall inside a UTF-8 character, so leading continuation bytes are skipped. Trailing blanks go first, because otherwise a long line followed by its newline would be mistaken for the remainder of a cut line and would vanish completely.

Take a log that already holds 5000 bytes, and a device named R1 that writes "bind: Address already in use" with a newline, 29 bytes, and exits with code 1. Today the message is "simulated device R1 ended before it reported its port (exit code 1)". With the mark at 5000 and the size now 5029, the same text is followed by "; its log '/tmp/r1.log' ends with:" and, on a new line indented by two spaces, the bind message. The first 5000 bytes are never read.

Now take a device that writes twelve short lines and then hangs with a `ready_timeout` of 500 ms. Today the caller learns that the device did not report its port within 500 ms. With the excerpt, lines three to twelve follow that sentence, and lines one and two are left to the file. If the same device had written nothing, the size would equal the mark, `read_log_tail` would return an empty string, and the message would be exactly the present one.

The order of events suits each case. When the pipe reaches its end, the code already waits up to a second for the process, so by the time the message is built the device has normally finished writing. On a time-out, the device still runs while the message is built, because the handle stops it only as the exception leaves the function. The excerpt then shows the log up to that moment, without whatever the device prints while it is being stopped. Output that the device still holds in its own buffers cannot appear, which is unavoidable from outside the process.

The log is program output and may contain terminal escapes or carriage returns. Copied into an error message, they could garble a terminal or a report, so `quote_log` leaves control characters out, except for tabs, and turns each newline into a newline with an indent. The indent also sets the device's words apart from the launcher's. I append the excerpt after the existing sentence instead of weaving it in, so code that looks for the present wording at the start of the message still finds it.

There is one limit that I accept. If two running devices share one log file, lines from the other device written after the mark can appear in the excerpt. Separating them would need a pipe per device and something to copy it into the log, which is far too much machinery for a better message. The wording "its log ... ends with" makes no claim about who wrote each line. If the file is truncated below the mark during the launch, the size is no longer greater than the start, and nothing is quoted.

The exception types stay as they are, `varnit::TimeoutError` for silence and `varnit::OsError` for the other two, and a successful launch costs one extra `fstat` when a log is set. A caller would notice that these messages can now span several lines. Anything that compares the full text of one of them while also passing a log file still has to be checked, though a comparison of the leading text is unaffected.

Tests should pin down the mark first: a log filled with old text, a program that prints one line and exits, and a message that contains the new line and none of the old text. Further cases are a silent device, whose message must equal the present one, a device with more than ten lines, and a single line longer than 2048 bytes. A log at `/dev/null` should give the plain message too. The time-out and the unexpected line each deserve one case, because each has its own throw.

@@ -5,6 +5,8 @@
  * closes, then polls the ready pipe for one line with the port and network mode. Once forked, the
  * child belongs to a LaunchedDevice, so a later throw stops it through the destructor. Stopping by
  * handle or by pid shares stop_child, which asks first and kills after the grace period.
+ * A device that runs but does not report its port fails the launch with the end of its log in the
+ * message: the log's size is marked before the fork, and only what was written after it is quoted.
  */
 #include "launcher.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -160,6 +163,88 @@
   return "status unknown";
 }
 
+// How much of the device log a failure message quotes at most: the last lines within the last bytes.
+constexpr size_t kQuotedLines = 10;
+constexpr off_t kQuotedBytes = 2048;
+
+// Where the output of this launch begins in the device log, which is appended to and may hold the
+// output of earlier launches.
+struct LogMark {
+  fs::path path;
+  off_t start = 0;
+};
+
+// Marks the present end of the log open at `fd`; to be called before the fork. Gives nothing for a
+// log that is no regular file (a terminal, a pipe), which cannot be read back from a position.
+std::optional<LogMark> mark_log(const fs::path& path, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return LogMark{path, info.st_size};
+}
+
+// The text written to the log since the mark, cut to its last kQuotedBytes and without blanks at
+// its end. Empty when there is none or the log cannot be read: the launch has failed for another
+// reason already, which this must not hide.
+std::string read_log_tail(const LogMark& mark) {
+  // The launcher's own descriptor is open for writing only.
+  UniqueFd fd(::open(mark.path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info{};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_size <= mark.start) return {};
+  const bool cut = info.st_size - mark.start > kQuotedBytes;
+  const off_t from = cut ? info.st_size - kQuotedBytes : mark.start;
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got,
+                        from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  // Before the cut below, so that a newline found there always has text after it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (cut) {
+    // The cut usually falls inside a line, whose remainder goes. A single long line stays, from
+    // its first whole UTF-8 character on.
+    size_t newline = text.find('\n');
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    while (begin < text.size() && (text[begin] & 0xC0) == 0x80) ++begin;
+    text.erase(0, begin);
+  }
+  return text;
+}
+
+// The last `count` lines of `text`, which does not end with a newline; all of it when it has fewer.
+std::string_view last_lines(std::string_view text, size_t count) {
+  size_t newline = text.size();
+  for (; count > 0; --count) {
+    if (newline == 0) return text;
+    newline = text.rfind('\n', newline - 1);
+    if (newline == std::string_view::npos) return text;
+  }
+  return text.substr(newline + 1);
+}
+
+// The end of a failure message: the last lines logged since the mark, each indented on a line of
+// its own. Empty without a mark or without such lines, which leaves the message as it is.
+std::string quote_log(const std::optional<LogMark>& mark) {
+  if (!mark) return {};
+  const std::string text = read_log_tail(*mark);
+  if (text.empty()) return {};
+  std::string quote = fmt::format("; its log '{}' ends with:\n  ", mark->path.string());
+  for (char c : last_lines(text, kQuotedLines)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quote += "\n  ";
+    } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      // Other control characters, such as terminal escapes, have no place in a message.
+      quote += c;
+    }
+  }
+  return quote;
+}
+
 // "port <port> network <isolated|shared>": the port and whether the network is isolated.
 std::optional<std::pair<int, bool>> parse_ready_line(std::string_view line) {
   constexpr std::string_view kPort = "port ";
@@ -215,8 +300,11 @@
   auto [error_read, error_write] = make_pipe();
   UniqueFd null_input = open_or_throw("/dev/null", O_RDONLY, "the null device");
   UniqueFd log;
+  std::optional<LogMark> log_mark;
   if (!options.log_file.empty()) {
     log = open_or_throw(options.log_file, O_WRONLY | O_CREAT | O_APPEND, "the device log");
+    // The device does not exist yet, so all of its output comes after this mark.
+    log_mark = mark_log(options.log_file, log.get());
   }
 
   // Descriptor numbers survive fork and exec, so the number passed here is valid in the device.
@@ -262,8 +350,8 @@
     // extend the deadline.
     if (varnit::interruptible_poll(readable, deadline.remaining()) == 0) {
       throw varnit::TimeoutError(
-          fmt::format("simulated device {} did not report its port within {} ms", options.name,
-                      options.ready_timeout.count()));
+          fmt::format("simulated device {} did not report its port within {} ms{}", options.name,
+                      options.ready_timeout.count(), quote_log(log_mark)));
     }
     char buffer[256];
     ssize_t got = ::read(ready_read.get(), buffer, sizeof buffer);
@@ -275,8 +363,8 @@
     if (got == 0) {
       device.process_.wait(std::chrono::seconds(1));
       throw varnit::OsError(
-          fmt::format("simulated device {} ended before it reported its port ({})", options.name,
-                      describe_end(device.process_)));
+          fmt::format("simulated device {} ended before it reported its port ({}){}", options.name,
+                      describe_end(device.process_), quote_log(log_mark)));
     }
     line.append(buffer, static_cast<size_t>(got));
   }
@@ -285,7 +373,8 @@
   std::optional<std::pair<int, bool>> ready = parse_ready_line(line);
   if (!ready) {
     throw varnit::OsError(
-        fmt::format("simulated device {} reported '{}' instead of its port", options.name, line));
+        fmt::format("simulated device {} reported '{}' instead of its port{}", options.name, line,
+                    quote_log(log_mark)));
   }
   device.port_ = ready->first;
   // Taken from the device's own report, not from the requested option.
